`CallMemberAt` accepts a member function of any class derived from `SEModule_base`, but the timed event keeps only the member's code word and drops its object adjustment. When `SEModule_base` is not at the start of the module class, or the member comes from a second base, the call arrives with the wrong `this`. Such calls should reach the right object. Members that need no adjustment must produce the same event as today. `value_b` of `EV_CALL_MEMBER`, ignored until now, may take on meaning, while `value_a` stays 0. Contract builds should stop on an adjustment the event cannot carry.

A `MemberCall` is two words, and `MemberCallWords` names them `code` and `adjustment`. `CallMemberAt` copies both words out of the member pointer, then passes only `words.code` to `AddEvent` as the target, with 0 for `value_a` and `value_b`. On delivery, `HandleEvent` rebuilds the pointer from `e->target` and a literal 0. The adjustment is therefore read and thrown away on one side, and invented as 0 on the other. Nothing checks that it really was 0.

For most modules this does no harm, because a class that derives from `SEModule_base` alone gives an adjustment of 0. The template overload of `CallMemberAt`, however, takes a member of any class and converts it with `static_cast<MemberCall>`. That conversion is legal for a class with several bases, and it is exactly where the compiler puts a nonzero value into the second word. The module author gets no compile error, only a member that runs on a misplaced `this`.

Take a 64-bit build and a module class whose first base is a small polymorphic class holding just its table pointer, so that `SEModule_base` lies 8 bytes in. A member of the module class converted to `MemberCall` then has an adjustment of -8. Today the event goes out with `value_b` 0, and `HandleEvent` calls the member with the address of the `SEModule_base` part, 8 bytes past the object the member expects. Every field access in that member is then off by 8 bytes. With the adjustment carried, `value_b` is -8, the rebuilt pointer has -8 as its second word, and the call lands on the start of the object.

An ordinary module gives the opposite example. Scheduling a plain member at clock 45 yields an adjustment of 0, so the event has `value_a` 0, `value_b` 0 and the code address as its target, both now and afterwards. That matters because the event passes through the host, and modules that work today should send it exactly the same fields. A virtual member needs no separate path: its code word is 1 plus the table offset and still travels in `target`, while any adjustment is applied before the table is looked up.

The obvious place for the second word is one of the two 32-bit value fields, and the choice between them is not free. In 32-bit builds the event entry distinguishes an object from an event by comparing the word at the record's magic with `SE_AUDIO_MAGIC`, and its comment argues that `value_a` never holds that number. Putting an arbitrary adjustment into `value_a` would weaken that argument. `value_b` lies between the two words that the test reads, so I use it and keep `value_a` at 0. The comment should then cover member calls too, and a `static_assert` beside the offsets can hold the layout fact in place.

I considered refusing nonzero adjustments with a contract check. That would turn a silent error into a loud one, but only in builds with contracts, and it would still leave a legitimate class layout unsupported. Packing both words into `target` is no better: in 32-bit builds the code word already fills it. Keeping a table of pending calls in the module would add state and lifetime questions for something the event has room for.

`value_b` is an `int32_t` while the adjustment is an `intptr_t`, so a 64-bit build narrows it. A real adjustment is a distance inside one object and fits easily. I still want that assumption stated, so `CallMemberAt` compares the narrowed value with the full one through `SE_CONTRACT`. Without contracts the check disappears and an oversized value would be truncated, which I accept because no sensible module object spans 2 GiB. On delivery the value widens back with its sign, so negative adjustments survive.

One behaviour does change for anyone who builds an `EV_CALL_MEMBER` event by hand through `AddEvent`. Its `value_b` is ignored today and will be applied as an adjustment. The interface describes `value_b` only for `EV_MIDI`, so a sender probably leaves it at 0 for member calls, in which case nothing differs. It also has to be true that the host hands the field back unchanged; it already has to do so for `value_b` of MIDI events.

Packing and unpacking should sit together next to `MemberCallWords`, so that the two directions are easy to compare. One small function yields the words of a member and another yields the member of an event. `HandleEvent` then only makes the call, and `CallMemberAt` only fills in the event.

A test should use a module with a polymorphic first base and a second one that needs a positive adjustment. It should schedule a plain and a virtual member, feed the captured events back, and check that each member sees its own fields. It should also pin that a single-base module still sends 0 in both value fields.

@@ -42,7 +42,8 @@
 // its first 24 bytes. The word is the object when its record's magic and
 // `object` field (itself) are there. An event would have to carry the magic
 // 0x5345504C as its value_a (neither a pin state nor a MIDI word: its status
-// byte 0x4C lacks bit 7) and its own address as `link`; a host sets link to
+// byte 0x4C lacks bit 7; a member call leaves value_a 0 and has its object
+// adjustment in value_b) and its own address as `link`; a host sets link to
 // 0 or to its own list, never to the event itself. Below 0x10000 the word is
 // no address at all: the member form with a null event, left to HandleEvent.
 struct se_detail::RecordLayout {
@@ -52,6 +53,9 @@
   static constexpr size_t kObject = offsetof(SEModule_base, m_record) + offsetof(ModuleRecord, object);
 #pragma GCC diagnostic pop
   static_assert(kObject + sizeof(void *) <= sizeof(ModuleEvent), "the test reads no further than an event");
+  static_assert(offsetof(ModuleEvent, value_b) >= kMagic + sizeof(uint32_t) &&
+                    offsetof(ModuleEvent, value_b) + sizeof(int32_t) <= kObject,
+                "the test does not read value_b, where a member call has its adjustment");
 };
 
 namespace {
@@ -92,6 +96,26 @@
 static_assert(sizeof(SEModule_base::MemberCall) == sizeof(MemberCallWords),
               "member pointers are two words on every compiler this builds with");
 
+// An EV_CALL_MEMBER event carries both words: the code word as its target, the
+// adjustment as its value_b. The adjustment is 0 for a member of a class that
+// starts with its SEModule_base. It is not 0 when another base comes first, or
+// when the member belongs to a further base of the module; without it the
+// member would run on the wrong `this`. value_a stays 0: the 32-bit event
+// entry tells an event from an object by that word.
+MemberCallWords WordsOfMember(SEModule_base::MemberCall member) {
+  MemberCallWords words;
+  std::memcpy(&words, &member, sizeof words);
+  return words;
+}
+
+// The way back; value_b widens with its sign, as adjustments may be negative.
+SEModule_base::MemberCall MemberOfEvent(const ModuleEvent &e) {
+  const MemberCallWords words{static_cast<uintptr_t>(e.target), e.value_b};
+  SEModule_base::MemberCall member;
+  std::memcpy(&member, &words, sizeof member);
+  return member;
+}
+
 }  // namespace
 
 SEModule_base::SEModule_base(SeHostCallback host_callback, int32_t host_handle) : m_host_callback(host_callback) {
@@ -242,9 +266,7 @@
       break;
     }
     case EV_CALL_MEMBER: {
-      const MemberCallWords words{static_cast<uintptr_t>(e->target), 0};
-      MemberCall member;
-      std::memcpy(&member, &words, sizeof member);
+      const MemberCall member = MemberOfEvent(*e);
       (this->*member)();
       break;
     }
@@ -260,7 +282,9 @@
 }
 
 void SEModule_base::CallMemberAt(unsigned p_time_stamp, MemberCall member) {
-  MemberCallWords words;
-  std::memcpy(&words, &member, sizeof words);
-  AddEvent(p_time_stamp, EV_CALL_MEMBER, 0, 0, static_cast<intptr_t>(words.code));
-}
+  const MemberCallWords words = WordsOfMember(member);
+  // A distance within one module object: 32 bits hold it in 64-bit builds too.
+  const auto adjustment = static_cast<int32_t>(words.adjustment);
+  SE_CONTRACT(words.adjustment == adjustment, "words.adjustment == adjustment");
+  AddEvent(p_time_stamp, EV_CALL_MEMBER, 0, adjustment, static_cast<intptr_t>(words.code));
+}
